Updates to the saved-account list cost more than they should. Setting an unread count or remembering a profile sends the account list and the active-account keys to the preferences store even when the stored values are already the same, so a repeated update still causes a database write. Looking up an account for these updates, and checking the list for duplicate addresses on a read, also normalises the same address several times. Make repeated updates cause no preferences write, send just the keys that differ otherwise, and cut the repeated normalisation. Results and stored data must stay as they are.

The cost I want to remove sits in the shared tail of the list operations. setUnread and rememberProfile both find an entry, assign its fields and call write with the whole list, without asking whether anything became different. The code that then builds changes always appends kAccounts, and it appends kActive and usually kEmail as well when an active account is given. prefs().apply therefore receives up to three values that may equal what the store already holds.

This matters because apply is not just a map assignment. The preferences store hands changes to a writer thread that runs a transaction in SQLite, so a repeated update probably ends as a disk write. I still have to check whether apply itself drops equal values, but its declared contract does not promise that. The session reload on the home side calls rememberProfile with the fetched profile, which is probably unchanged on most reloads. setUnread is likely to see repeated counts too.

A concrete case shows it. Suppose the stored entry has unread 3, kActive and kEmail are both set to its address, and setUnread is called with 3. Today changes holds kAccounts, kActive and kEmail, all with their present values, and apply runs. With the comparison in place changes stays empty and apply is not called. If the count is 4 instead, kAccounts is the one key that differs, so it is the one key handed over.

The obvious alternative is an early return in setUnread and rememberProfile when the assigned fields already match. I decide against it because those calls also have side effects through write: kActive is set when it is missing, and kPassword is removed when it is present. An early return would have to repeat those conditions in two places. Comparing each key just before it is handed over covers these effects without special cases, since a missing key is different from any value.

The comparison belongs after the last await, where changes is already collected. Nothing else can run between reading the held value and calling apply, so the decision cannot become stale. I use two small local lambdas, one that sets a key unless getString already returns that text, and one that removes a key if contains reports it. A key holding some other type gives no string from getString, so it is still overwritten, as it is now.

The removal branch needs the same care. When active is missing or empty, the present code appends removals of kActive, kEmail and kPassword unconditionally, even if none of them exists. With the contains check the removals are limited to keys that are there, and the resulting map is the same. The branch with an active account already tests contains before removing kPassword, so that behaviour simply moves into the lambda. The three keys still leave together in one apply call.

There is one trade-off I accept. The store keeps a failed write pending and tries again on the next change or flush. Today a repeated identical update counts as such a change and may trigger that retry, whereas afterwards the retry waits for a real change or a flush. The value remains pending, so it is not lost. I could consult pending() and hand everything over in that state, but it is also true during an ordinary write that has not finished, which would bring back part of the redundant work.

The second cost is address folding. sameAddress calls addressKey on both arguments, and addressKey trims and lower-cases. In setUnread the loop therefore folds the same email argument again for every entry it passes. For the third of three accounts that is six foldings, where folding the wanted address once gives four. I put that loop into one helper that returns the index of the first match or -1, and use it in setUnread, rememberProfile, readActive and the search for kEmail. Returning the first match preserves the choice the loops make now.

I considered replacing the folding with a case-insensitive comparison on views, which would avoid the allocations entirely. Unicode case folding does not agree with toLower for every character, though, and the comment above sameAddress insists that accounts are matched by the same rule as session records. A different rule could treat two addresses as one in the list while other code keeps them apart. Keeping addressKey as the sole rule is worth the few strings that remain.

The duplicate check on a read folds per pair as well. Three distinct addresses make three pairs and six foldings, while a parallel list of keys needs three. With a single account the pair loop has nothing to compare, so I build the keys only when the list holds more than one entry, otherwise the common small case would get slower. The exact-spelling tests against activeKey stay on the e-mails themselves, because they decide which spelling survives.

The parallel list has one hazard, which is that its positions must follow the accounts. When list.removeAt(j) runs, the same position has to leave keys, or later comparisons would use the wrong address. The exchange at position i needs no key update, since both entries have equal keys at that point. With "A@m", "b@m" and "a@m" stored and "A@m" active, the keys are "a@m", "b@m" and "a@m". Position 2 is removed from both lists, and "A@m" and "b@m" remain, just as under the present lines.

A test can use commitsForTesting together with flush. It should save an account, set the count to 3, flush, note the number of commits, then set 3 again, flush and expect the same number, and afterwards set 4 and read 4 back. A negative count on a stored 0 should behave like the repeated case, because qMax turns it into 0. Another case should remove kActive first and expect setUnread to restore it even when the count matches. The mixed-case list above, with each spelling active in turn, pins down the duplicate handling.

@@ -120,6 +120,15 @@
 // Only for finding accounts. Credential entries for passwords are keyed by the e-mail exactly as
 // spelled, so "A@m" and "a@m" are one account here but two password entries.
 bool sameAddress(const QString& a, const QString& b) { return addressKey(a) == addressKey(b); }
+
+// The position of the first entry with this address, or -1. The address looked for is folded once
+// for the whole list, which sameAddress in a loop would do again for every entry.
+qsizetype indexOfAddress(const QList<SavedAccount>& list, const QString& email) {
+    const QString key = addressKey(email);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (addressKey(list[i].email) == key) return i;
+    return -1;
+}
 
 // kActive wins whenever it is present; kEmail is consulted only when the key is missing. The
 // result may be empty, which write treats as no active account.
@@ -345,11 +354,16 @@
     QStringList dropped;
     // Read once before the merge, since the write below changes the keys it comes from.
     const QString activeKey = activeKeyValue();
+    // The address key of each entry, at the same position as in the list. A single entry has
+    // nothing to be compared with and needs none.
+    QStringList keys;
+    if (list.size() > 1)
+        for (const SavedAccount& a : list) keys << addressKey(a.email);
     for (qsizetype i = 0; i < list.size(); ++i) {
         // j advances only when nothing was removed: removeAt moves the next entry into position j,
         // and it must be compared too.
         for (qsizetype j = i + 1; j < list.size();) {
-            if (!sameAddress(list[i].email, list[j].email)) {
+            if (keys[i] != keys[j]) {
                 ++j;
                 continue;
             }
@@ -359,6 +373,7 @@
             const bool keepFirst = list[i].email == activeKey && list[j].email != activeKey;
             SavedAccount gone = keepFirst ? list[j] : std::exchange(list[i], list[j]);
             list.removeAt(j);
+            keys.removeAt(j);
             // Two entries spelled alike share one password entry, which the kept one still needs.
             if (gone.email != list[i].email) dropped << gone.email;
         }
@@ -399,25 +414,31 @@
     // Collected and applied in one call after the last await, so no other task runs between the
     // change of the list and that of the active keys.
     QList<std::pair<QString, std::optional<PrefValue>>> changes;
-    changes.append({kAccounts, PrefValue(toJsonText(arr))});
+    // Only what differs from the stored state is collected, so repeating an update costs no
+    // transaction.
+    const auto set = [&changes](const QString& key, const QString& value) {
+        const auto stored = prefs().getString(key);
+        if (!stored || *stored != value) changes.append({key, PrefValue(value)});
+    };
+    const auto drop = [&changes](const QString& key) {
+        if (prefs().contains(key)) changes.append({key, std::nullopt});
+    };
+    set(kAccounts, toJsonText(arr));
     if (active && !active->isEmpty()) {
-        changes.append({kActive, PrefValue(*active)});
-        for (const SavedAccount& a : list) {
-            // kEmail takes the spelling used in the list, while kActive keeps the one passed in.
-            // If the active address is not listed, kEmail is left as it is.
-            if (!sameAddress(a.email, *active)) continue;
-            changes.append({kEmail, PrefValue(a.email)});
-            break;
-        }
-        if (prefs().contains(kPassword)) changes.append({kPassword, std::nullopt});
+        set(kActive, *active);
+        // kEmail takes the spelling used in the list, while kActive keeps the one passed in.
+        // If the active address is not listed, kEmail is left as it is.
+        const qsizetype at = indexOfAddress(list, *active);
+        if (at >= 0) set(kEmail, list.at(at).email);
+        drop(kPassword);
     } else {
-        changes.append({kActive, std::nullopt});
-        changes.append({kEmail, std::nullopt});
+        drop(kActive);
+        drop(kEmail);
         // All three keys go together: an e-mail and password left here would return as an account
         // on the next read of the empty list.
-        changes.append({kPassword, std::nullopt});
-    }
-    prefs().apply(changes);
+        drop(kPassword);
+    }
+    if (!changes.isEmpty()) prefs().apply(changes);
 }
 
 // The given account replaces an existing entry entirely, so its unread count, profile and sign-in
@@ -460,10 +481,8 @@
     auto held = co_await listGate().enter();
     const QList<SavedAccount> list = co_await readAccountsLocked();
     if (list.isEmpty()) co_return std::nullopt;
-    const QString key = activeKeyValue();
-    for (const SavedAccount& a : list)
-        if (sameAddress(a.email, key)) co_return a;
-    co_return list.first();
+    const qsizetype i = indexOfAddress(list, activeKeyValue());
+    co_return i < 0 ? list.first() : list[i];
 }
 
 // Reads the stored array directly, without the gate or any await, so it can answer at once. It
@@ -501,14 +520,12 @@
 QCoro::Task<void> LocalStore::setUnread(QString email, qint64 count) {
     auto held = co_await listGate().enter();
     QList<SavedAccount> list = co_await readAccountsLocked();
-    for (int i = 0; i < list.size(); ++i) {
-        if (!sameAddress(list[i].email, email)) continue;
-        list[i].unread = qMax<qint64>(0, count);
-        const auto active = prefs().getString(kActive);
-        const std::optional<QString> keep = active ? *active : email;
-        co_await write(list, keep);
-        co_return;
-    }
+    const qsizetype i = indexOfAddress(list, email);
+    if (i < 0) co_return;
+    list[i].unread = qMax<qint64>(0, count);
+    const auto active = prefs().getString(kActive);
+    const std::optional<QString> keep = active ? *active : email;
+    co_await write(list, keep);
 }
 
 // All three fields are overwritten, also by empty values, so the caller must pass the complete
@@ -516,16 +533,14 @@
 QCoro::Task<void> LocalStore::rememberProfile(QString email, QString faceURL, QString nickname, QString userID) {
     auto held = co_await listGate().enter();
     QList<SavedAccount> list = co_await readAccountsLocked();
-    for (int i = 0; i < list.size(); ++i) {
-        if (!sameAddress(list[i].email, email)) continue;
-        list[i].userID = userID;
-        list[i].nickname = nickname;
-        list[i].faceURL = faceURL;
-        const auto active = prefs().getString(kActive);
-        const std::optional<QString> keep = active ? *active : email;
-        co_await write(list, keep);
-        co_return;
-    }
+    const qsizetype i = indexOfAddress(list, email);
+    if (i < 0) co_return;
+    list[i].userID = userID;
+    list[i].nickname = nickname;
+    list[i].faceURL = faceURL;
+    const auto active = prefs().getString(kActive);
+    const std::optional<QString> keep = active ? *active : email;
+    co_await write(list, keep);
 }
 
 // Removes the entry, its password and its session, and returns the account that is active
